XlsxWorkbook can lose what a caller hands it and still report success. A string for an earlier row than the last one written vanishes, a column number too large for the library's type lands in another column, and text is cut at a zero character. Bold is dropped if the format could not be created. A finished report can then be wrong with nobody told.

Such a row, even with empty text, a column outside the sheet or a missing bold format should fail the workbook with an error text. Zero characters should be left out of cell texts and sheet names, keeping the rest.

I start from what a caller can conclude when writeString returns true. The present body converts the text, casts row and column, calls worksheet_write_string and treats LXW_NO_ERROR as success. That is sound only if the library reports every problem, and in several cases it does not. The report code chains these calls with && and trusts the result, so a cell lost under a true return value ends up as a wrong file that looks complete.

The most important case is row order. The constructor sets options.constant_memory, and in that mode the library holds only the current row and sends it to a temporary file when a later row begins. The class is documented as taking rows in order, but nothing in writeString enforces this. When a string arrives for a row that has already been sent away, the library has nowhere to put it, and as I know its behaviour it drops the cell and returns LXW_NO_ERROR.

The second case is the cast. lxw_col_t is a 16-bit unsigned type, so lxw_col_t(column) discards the high bits before the library can check anything. Column 65536 becomes 0, and the string goes to the first column, possibly over a value already there. setColumnWidth has the same cast and would change the width of column 0. The row type has 32 bits, so a negative row turns into a huge number that the library refuses, but I prefer to check both indexes in the same way.

The third case is text. utf8.constData() passes a plain pointer, and the library reads up to the first zero byte. A QString may contain U+0000 in the middle, and everything after it is then missing from the cell. addSheet converts the sheet name in the same way, so a name is cut there too. Two names that differ only after the zero character even look like duplicates to the library.

The last case is small. The constructor calls format_set_bold only if workbook_add_format gave a format, and otherwise continues. Later, bold ? impl_->bold : nullptr passes null for a bold cell, which the library takes as no format at all. This probably needs an exhausted memory to happen, but the answer is simple: a workbook that cannot deliver bold fails from the start.

For the indexes I compare the int before any cast, against LXW_ROW_MAX and LXW_COL_MAX, which the library itself defines. A bad index goes through fail with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so the caller gets the library's wording, probably the same as for an index that the library refuses by itself. Widening the cast is no option, because the parameter type belongs to the library.

For the order I keep the last written row in Impl and refuse any smaller row. Switching off constant_memory would also accept rows in any order, but it would keep whole sheets in memory, which is what the mode is there to avoid. Buffering rows in this class would repeat the library's work and still need a limit. Refusing matches the documented contract. Equal rows must pass, since the report writes its header cells one after another in row 0, with setColumnWidth calls in between. For that reason setColumnWidth has no part in the row order.

The library has no error code for rows out of order, so the text has to be our own, in Swedish like the two that already stand in the constructor and addSheet. Those two places each set the failed flag and error_ by hand. With two further reasons of the same kind I put the pair into a small member of Impl that returns false, so that neither half can be forgotten. The message gives both row numbers counted from 1, because that is how a spreadsheet shows them.

For zero characters I considered failing the workbook as well, but that would be too strict. Text padded with trailing zeros comes out correctly today, because the cut happens where the padding begins, and such text must keep working. Leaving the character out gives the same result for padding and saves the rest of the text when the zero stands in the middle. A replacement character would put visible marks into cells that are clean now. One consequence is that text which used to be shortened by the cut now counts in full against the library's length limit, and I think that is right.

Some edge cases follow from the order of the checks. The position is checked before the text, so an empty string outside the sheet or in an earlier row is refused too, and an empty string in a later row counts as having reached that row. I want that, because a rule that depended on the content of a cell would make a caller's mistake appear only with certain data. The remembered row has to go back to 0 when addSheet succeeds, or the second sheet could not begin at its first row. It moves forward only after the library has accepted the cell.

Three inputs show the difference. After a string in row 3, a string for row 2 returns true today and the cell is missing. Under the new rule the call returns false with "Raderna skrevs inte i ordning: rad 3 kom efter rad 4.", and the workbook is failed. The text "Öberg", U+0000, "Anna" gives a cell with "Öberg" today and "ÖbergAnna" afterwards. Column 65536 today writes to column 0 and afterwards returns false with the library's range text.

A test should pin down that several columns in one row and rising rows with gaps still succeed, that a step back fails with a text that is not empty, and that a second sheet may start at row 0 again. It should also try column 65536 in both setColumnWidth and writeString, along with -1 and the first column past LXW_COL_MAX. The zero character needs the finished file to be read back, since the return value is true both before and after. The failed bold format is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * and close() writes the file. A failure sets the failed flag in Impl, which makes the later calls
  * return false and close() discard the workbook. The sheet and format belong to the workbook, so
  * close() must come last.
+ *
+ * The library loses some input without reporting an error: a cell in a row before the current one,
+ * the high bits of a column number, the text after a zero character. These cases are handled here,
+ * before the library is called, so that true means the cell was taken as it was given.
  */
 #include "platform/xlsx_workbook.h"
 
@@ -15,13 +19,43 @@
 
 namespace platform {
 
+namespace {
+
+// The library takes unsigned indexes, the column in 16 bits only, so a cast can turn an index
+// outside the sheet into one inside it. These look at the int before any cast.
+bool isSheetRow(int row) {
+  return row >= 0 && row < LXW_ROW_MAX;
+}
+
+bool isSheetColumn(int column) {
+  return column >= 0 && column < LXW_COL_MAX;
+}
+
+// Text as the library wants it. It reads up to the first zero byte, so U+0000 is left out to keep
+// what follows it.
+QByteArray libraryText(const QString &text) {
+  return QString(text).remove(QChar(QChar::Null)).toUtf8();
+}
+
+}  // namespace
+
 struct XlsxWorkbook::Impl {
   QByteArray fileName;
   QByteArray tempFolder;
   lxw_workbook *workbook = nullptr;
   lxw_worksheet *sheet = nullptr;
   lxw_format *bold = nullptr;
+  // The last row written to the current sheet; the rows before it can no longer be changed.
+  int lastRow = 0;
   bool failed = false;
+
+  // Ends the use of the workbook for a reason that has no error code in the library. Returns
+  // false, so that callers can return the result.
+  bool stop(QString &error, const QString &text) {
+    failed = true;
+    error = text;
+    return false;
+  }
 };
 
 XlsxWorkbook::XlsxWorkbook(const QString &fileName, const QString &tempFolder) : impl_(new Impl) {
@@ -33,12 +67,16 @@
   options.tmpdir = impl_->tempFolder.isEmpty() ? nullptr : impl_->tempFolder.data();
   impl_->workbook = workbook_new_opt(impl_->fileName.constData(), &options);
   if (!impl_->workbook) {
-    impl_->failed = true;
-    error_ = QStringLiteral("Arbetsboken kunde inte skapas.");
+    impl_->stop(error_, QStringLiteral("Arbetsboken kunde inte skapas."));
     return;
   }
   impl_->bold = workbook_add_format(impl_->workbook);
-  if (impl_->bold) format_set_bold(impl_->bold);
+  if (!impl_->bold) {
+    // Without the format, bold cells would come out plain.
+    impl_->stop(error_, QStringLiteral("Cellformatet kunde inte skapas."));
+    return;
+  }
+  format_set_bold(impl_->bold);
 }
 
 XlsxWorkbook::~XlsxWorkbook() {
@@ -72,30 +110,42 @@
 
 bool XlsxWorkbook::addSheet(const QString &name) {
   if (impl_->failed) return false;
-  const QByteArray utf8 = name.toUtf8();
+  const QByteArray utf8 = libraryText(name);
   // libxlsxwriter gives null for an invalid or duplicate name, which ends the use of the whole
   // workbook, not just of this sheet.
   impl_->sheet = workbook_add_worksheet(impl_->workbook, utf8.constData());
-  if (!impl_->sheet) {
-    impl_->failed = true;
-    error_ = QStringLiteral("Bladet kunde inte skapas.");
-    return false;
-  }
+  if (!impl_->sheet) return impl_->stop(error_, QStringLiteral("Bladet kunde inte skapas."));
+  // Each sheet has its own row order.
+  impl_->lastRow = 0;
   return true;
 }
 
 bool XlsxWorkbook::setColumnWidth(int column, double width) {
   if (impl_->failed || !impl_->sheet) return false;
+  if (!isSheetColumn(column)) return fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
   const lxw_error code = worksheet_set_column(impl_->sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
   return code == LXW_NO_ERROR || fail(code);
 }
 
 bool XlsxWorkbook::writeString(int row, int column, const QString &text, bool bold) {
   if (impl_->failed || !impl_->sheet) return false;
-  const QByteArray utf8 = text.toUtf8();
+  if (!isSheetRow(row) || !isSheetColumn(column)) {
+    return fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  }
+  // In constant-memory mode a row leaves memory when a later one begins. The library drops a cell
+  // that comes after that and still reports success.
+  if (row < impl_->lastRow) {
+    // Numbered from 1, as a spreadsheet shows them.
+    return impl_->stop(error_, QStringLiteral("Raderna skrevs inte i ordning: rad %1 kom efter rad %2.")
+                                   .arg(row + 1)
+                                   .arg(impl_->lastRow + 1));
+  }
+  const QByteArray utf8 = libraryText(text);
   const lxw_error code = worksheet_write_string(impl_->sheet, lxw_row_t(row), lxw_col_t(column),
                                                 utf8.constData(), bold ? impl_->bold : nullptr);
-  return code == LXW_NO_ERROR || fail(code);
+  if (code != LXW_NO_ERROR) return fail(code);
+  impl_->lastRow = row;
+  return true;
 }
 
 bool XlsxWorkbook::close() {
